The live status panel can be opened without any session values, but the tests check little of that case: the fallback of most fields when everything is missing, and nothing about closing or layout. A session that lacks just one value is not tested at all. Please cover sessions with a single missing value, showing that only that field falls back while the others keep what was passed. Also cover the panel without any values: its fallback texts, its close icon, its diagnose button, and its fit at both tested window sizes. The panel's behaviour must stay as it is.

The panel takes its session as a property map, and a map can lack any of its entries. The present checks for missing input open the panel with an empty map and expect 加速模式 as the mode, three stars as the masked line, and the word null for the engine and the target language. The transcribe language is missing from that group, although it is a session value of the same kind and should show the same word.

The larger gap is that an empty map is the only incomplete input here. When every value is missing at once, the checks cannot tell whether each field falls back on its own or whether the panel treats the whole session as absent. A panel that dropped the engine name and both languages whenever the endpoint was missing would still pass. A user with a partly known session would then lose information that the caller had supplied, so independence between the fields is worth pinning down.

I cover this with one test that removes each of the five session entries in turn and checks all five displayed fields every time. A small fixture helper, sessionWithout, builds the map from the existing session function and removes one name, so the sample values stay defined in one place. Five separate tests would repeat the same five checks with one expectation changed, and the rule that only the missing field differs would be harder to see. The trace carries the missing name, so a failure says which entry was absent.

The helper starts from the tcp session on purpose. The fallback mode is 加速模式, which is also what a quic session shows, so removing the transport name from a quic session would prove nothing: the text would be the same before and after. With tcp the given mode is 兼容模式, and the fallback is visibly different. The other four entries have sample values that already differ from their fallbacks.

Two inputs show the difference. With the endpoint removed from the tcp session, the new test expects *** as the masked line, while the mode stays 兼容模式 and the engine stays Echo Translate. With the engine name removed, it expects null for the engine, and 203.*.*.7 still stands as the masked line. The present empty-map case expects *** and null together, so it says nothing about either of these mixtures.

Closing deserves its own case, because the existing closing test starts from a full quic session. A panel without values must still be dismissible and must still lead to the line selection, and a user who has no session details is probably the one who needs the diagnose button most. The new test opens the panel with an empty map twice, once for the close icon and once for the button. It expects the outcome to be done both times, with no open dialog after the icon and only networkSelection after the button. I keep this apart from the existing test because that one ends with the line selection still open, and a further panel there would start with a dialog left over.

The size test has a similar bias: its loop uses a long engine name and expects it to be cut. Short fallback texts are the opposite end, and they should neither disturb the layout nor be cut. Inside the same loop I open the panel again without values, let the scene settle for the same 100 ms, and check that everything fits, that diagnoseButton is wholly shown, and that the engine field is not truncated. Both sizes, 360 by 690 and 600 by 800, are covered without a second loop.

All of this describes behaviour the panel should already have, so no program code has to change. The single-value expectations combine texts that the full and empty sessions are already expected to show; what they add is the assumption that the fields are bound independently, which is probably how the panel is built and is exactly what the test should hold in place. Existing checks remain as strict as before.

@@ -56,6 +56,12 @@
                 {QStringLiteral("targetLanguage"), QStringLiteral("zh-CN")},
                 {QStringLiteral("endpoint"), QStringLiteral("203.0.113.7:443")},
                 {QStringLiteral("transportName"), transport}};
+    }
+    // The tcp session with one value left out: its mode differs from the one shown by default.
+    QVariantMap sessionWithout(const QString& name) {
+        QVariantMap values = session(QStringLiteral("tcp"));
+        values.remove(name);
+        return values;
     }
     ProbeHttp* http = nullptr;
 };
@@ -82,7 +88,31 @@
     EXPECT_EQ(text(QStringLiteral("modeName")), QStringLiteral("加速模式"));
     EXPECT_EQ(text(QStringLiteral("maskedLine")), QStringLiteral("***"));
     EXPECT_EQ(text(QStringLiteral("engineValue")), QStringLiteral("null"));
+    EXPECT_EQ(text(QStringLiteral("transcribeValue")), QStringLiteral("null"));
     EXPECT_EQ(text(QStringLiteral("targetValue")), QStringLiteral("null"));
+}
+
+TEST_F(NetworkScreenTest, AMissingValueFallsBackAloneAndTheOthersStay) {
+    const QString none = QStringLiteral("null");
+    for (const QString& missing :
+         {QStringLiteral("engineName"), QStringLiteral("transcribeLanguage"),
+          QStringLiteral("targetLanguage"), QStringLiteral("endpoint"), QStringLiteral("transportName")}) {
+        SCOPED_TRACE(missing.toStdString());
+        const auto expected = [&missing](const QString& name, const QString& given, const QString& fallback) {
+            return missing == name ? fallback : given;
+        };
+        openPanel(sessionWithout(missing));
+        EXPECT_EQ(text(QStringLiteral("engineValue")),
+                  expected(QStringLiteral("engineName"), QStringLiteral("Echo Translate"), none));
+        EXPECT_EQ(text(QStringLiteral("transcribeValue")),
+                  expected(QStringLiteral("transcribeLanguage"), QStringLiteral("en-US"), none));
+        EXPECT_EQ(text(QStringLiteral("targetValue")),
+                  expected(QStringLiteral("targetLanguage"), QStringLiteral("zh-CN"), none));
+        EXPECT_EQ(text(QStringLiteral("maskedLine")),
+                  expected(QStringLiteral("endpoint"), QStringLiteral("203.*.*.7"), QStringLiteral("***")));
+        EXPECT_EQ(text(QStringLiteral("modeName")),
+                  expected(QStringLiteral("transportName"), QStringLiteral("兼容模式"), QStringLiteral("加速模式")));
+    }
 }
 
 TEST_F(NetworkScreenTest, ThePanelClosesByItsIconAndItsButtonLeadsToTheLineSelection) {
@@ -100,6 +130,20 @@
     // may be open.
     EXPECT_EQ(Dialogs::instance().openKinds(), QStringList{QStringLiteral("networkSelection")})
         << "the line selection in its dialog form";
+}
+
+TEST_F(NetworkScreenTest, ThePanelWithoutValuesStillClosesAndLeadsToTheLineSelection) {
+    auto result = openPanel({});
+    click(QStringLiteral("liveStatusClose"));
+    pump();
+    EXPECT_TRUE(result->done);
+    EXPECT_EQ(Dialogs::instance().openCount(), 0);
+
+    result = openPanel({});
+    click(QStringLiteral("diagnoseButton"));
+    pump();
+    EXPECT_TRUE(result->done);
+    EXPECT_EQ(Dialogs::instance().openKinds(), QStringList{QStringLiteral("networkSelection")});
 }
 
 TEST_F(NetworkScreenTest, ThePanelFitsTheDesignSizeAndTheMainWindow) {
@@ -113,6 +157,12 @@
         expectFits(QStringLiteral("live status panel"));
         expectWhollyShown(QStringLiteral("diagnoseButton"));
         EXPECT_TRUE(property(QStringLiteral("engineValue"), "truncated").toBool()) << "a long value is cut";
+
+        openPanel({}, size);
+        settleScene(100);
+        expectFits(QStringLiteral("live status panel without values"));
+        expectWhollyShown(QStringLiteral("diagnoseButton"));
+        EXPECT_FALSE(property(QStringLiteral("engineValue"), "truncated").toBool()) << "a fallback is not cut";
     }
 }
 
